Fix setData() writing to the wrong record when another row has an unposted edit or insert. Moving away posts that row, and sorting can shift the target. The value must reach the record the caller addressed, or setData() must return false without writing it.

In setData(), when index.row() is not currentRow(), the dataset is moved with moveTo(index.row()) and then edited. Dataset documents that moving while editing posts the pending row first. The posted row takes its place in the current order, so index.row() can denote a different record by the time moveTo() lands. The call still returns true, and edit() and setValue() then change that other record. This is silent data corruption, because no exception is thrown and setData() reports success.

Take records A, C and D in rows 0 to 2, with B being inserted as row 3. A call to setData() for row 1 means C. The move posts B, the order becomes A, B, C, D, and the present condition accepts row 1, so B receives the value. With the new helper, the values of row 1 are read before the move. Afterwards row 1 no longer matches them, row 2 does, and the dataset moves on to C. In the other direction, with A, C and D stored, changing A to E and then writing to row 2, which is D, gives the order C, D, E, and D is found in row 1.

Storing one row shifts any other row by at most one place, so comparing n, n + 1 and n - 1 is enough, and no search through the table is needed. I prefer not to call post() myself before the move: moveTo() already decides how to settle a pending edit, and I want to keep that decision there. positionOf() would need a field that identifies the record, and the model knows of none. If no neighbour matches, for example because someone else changed the record meanwhile or a calculated value depends on the posted row, the helper returns false. The pending row has probably been posted by then, but the new value is not written anywhere.

Without a pending edit the helper is a plain moveTo(), and when row n still matches, the recNo() test avoids a second move. The result of the first moveTo() is ignored deliberately, since the last row may have moved up by one if the posted row left the filter. A test should pin down both examples, checking that the addressed record changes and the posted one keeps its own value. It should also cover a pending edit that leaves the order alone.

@@ -22,6 +22,23 @@
     constexpr int MaxCachedRows = 512;
 
     QString keyText(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+    // Makes the record now in row n current; false when it is not found again. Moving posts a
+    // pending edit, and the posted row's new place in the order can shift the others by one.
+    bool moveToRecord(db::Dataset& dataset, int n)
+    {
+        if (!dataset.isEditing())
+            return dataset.moveTo(n);
+        const QVariantList wanted = dataset.row(n);
+        // The result is not tested: row n may be past the end now, with its record in n - 1.
+        dataset.moveTo(n);
+        const int count = dataset.recordCount();
+        for (const int row : { n, n + 1, n - 1 }) {
+            if (row >= 0 && row < count && dataset.row(row) == wanted)
+                return row == dataset.recNo() || dataset.moveTo(row);
+        }
+        return false;
+    }
 } // namespace
 
 DatasetModel::DatasetModel(db::Dataset* dataset, QObject* parent)
@@ -385,7 +402,7 @@
     try {
         // edit() and field() work on the dataset's current row, so it must be moved first; if it
         // does not move, nothing is written.
-        if (index.row() != currentRow() && !m_dataset->moveTo(index.row()))
+        if (index.row() != currentRow() && !moveToRecord(*m_dataset, index.row()))
             return false;
         if (!m_dataset->isEditing())
             m_dataset->edit();
